When the movie writer fails in the middle of a recording, the user is not told until they press stop. They can go on recording for a long time with nothing more being written. The recording should end as soon as the writer fails, whether it is running or paused, and the error should be reported then. A stop that follows should change nothing.

`create()` builds the `Fmp4Writer` with a segment handler and checks the result of `open()`, so a writer that cannot be opened is caught there. Nothing registers for a failure that comes later. According to the comment at the top, the result is reported by `didFinishRecording()`, which follows `stop()`. A writer that fails during the recording is therefore only discovered once somebody stops it, and until then the recorder looks healthy although its movie can no longer grow.

The writer already offers what I need. `setFailureHandler` takes a callback that runs once, on the writer's thread, when an encoder or the muxer refuses something after `startWriting`, and it has to be set before `open()`. I prefer it to polling `status()` on each frame, because polling would notice nothing if frames stopped arriving, and it would add a check to every frame. The place for it is directly after the writer is constructed and before `open(&why)`. The callback holds the recorder weakly, as the segment handler does, because the recorder owns the writer and a strong reference would form a cycle.

The callback should not touch the recorder's state on the writer's thread, so it queues a task on `m_queue`. That task stops the capture source, clears the microphone's handler if there is one, and calls `didFinishRecording()`. I do not call `stop()` from there, because it expects a finish response that nobody has given, and it probably reports a normal finish when no bytes have been written yet. `didFinishRecording()` should already take the error path for a writer whose status is not completed. It probably also releases the hold on display sleep, but I still have to check both. Stopping the capture source from the queue should not deadlock, provided the frame callback only queues work and never waits for it.

The main edge case is a failure that coincides with a stop. If the state is already `stopping` or `done`, the task returns, and the writer's completion reports the failure as it does now. If the failure task runs first, `didFinishRecording()` should leave the state at `done`, so a later `stop()` sets `alreadyStopping` and returns before it reaches the sources or the writer. The comment at that return speaks only of a second stop, so it needs to mention this case as well. A paused recording is neither `stopping` nor `done`, so it ends in the same way as a running one.

Take a recording whose encoder fails at 10 s and which the user stops at 600 s. At present the failure has no handler at 10 s, and the error can surface only after the stop at 600 s. With the handler in place, the sources stop and the error is reported shortly after 10 s, and the stop at 600 s changes nothing. A test should make the encoder fail during a recording, through the writer's fault setting if a test can reach it, and expect exactly one `onError` without calling `stop()`. It should then call `stop()` and expect no further report, and repeat the case with the recording paused.

@@ -5,6 +5,7 @@
  * changed, so these need no lock. create() readies the pipeline, start() lets frames through, and
  * the first frame after it opens the writer's session. stop() shuts the sources before finishing
  * the writer, and didFinishRecording() then renames or exports the movie and reports the result.
+ * A writer that fails during the recording ends it at once, without waiting for stop().
  */
 #include "recording/engine/lumicord.h"
 
@@ -168,6 +169,27 @@
                 }
             }
         });
+    // Nothing more is written once the writer has failed, so the recording ends there instead of
+    // running on until stop(). The writer calls this on its own thread; the recorder's state is
+    // read and changed on the queue.
+    r->m_output->setFailureHandler([weak, queue = r->m_queue](const QString &error) {
+        queue->async([weak, error] {
+            auto self = weak.lock();
+            // Once stop() has begun, the writer's completion reports the failure.
+            if (!self || self->m_state == State::stopping || self->m_state == State::done) {
+                return;
+            }
+            Logger::log(QStringLiteral("Movie writer failed: ") + error, LogType::Recording);
+            if (self->m_session) {
+                self->m_session->stop();
+            }
+            if (self->m_hasMicrophone) {
+                MicrophoneCaptureService::shared().clearSampleBufferHandler();
+            }
+            // Frames and samples still waiting in the queue are ignored after this.
+            self->didFinishRecording();
+        });
+    });
     QString why;
     if (!r->m_output->open(&why)) {
         throw RecordingError(videoRecorderErrorMessage(VideoRecorderError::couldNotAddVideoOutput));
@@ -396,7 +418,8 @@
         m_state = State::stopping;
         started = m_sessionStart != 0;
     });
-    // A second stop changes nothing: the first one reports.
+    // A second stop changes nothing: the first one reports. Neither does a stop after the writer
+    // failed, because the failure has already ended the recording and been reported.
     if (alreadyStopping) {
         return;
     }
